The bare GL yardstick ignores the clip rectangle of canvas items, so pictures and text that a canvas cuts off are drawn whole and the measured work is too large. Draw just the part inside the clip, without squeezing it; width 0 still means no clipping.

When `prepare` turns canvas items into quads, it takes the screen rectangle of each glyph straight from `text_->layout`, and that of each picture from `item.rect` after applying `fill`. It never reads `item.clip`, although `UIItem` defines it as a rectangle in screen pixels where width 0 means no clipping. A clipped item therefore becomes a full-size quad. As this program is the yardstick for the GL renderer, those extra pixels distort the comparison.

I want to cut the quads on the CPU here in `prepare`. A GL scissor would also work, but each quad would then have to carry its clip until it is drawn, and the scissor would have to change between items. The clip is an axis-aligned rectangle, just like the quads, so an intersection gives the exact result and draw time gains no state. The uv has to shrink in the same proportion as the screen rectangle, otherwise the whole picture would be squeezed into the remaining area.

Take a picture at x 100, 200 pixels wide, with fill 1 and uv from 0 to 1, and a clip at x 150 that is 100 wide and covers the full height. Today the quad spans x 100 to 300 with the whole uv range. With the clip applied it spans 150 to 250, with uv x 0.25 and uv width 0.5. With fill 0.5 the picture first ends at x 200, so what remains is 150 to 200 with uv x 0.25 and uv width 0.25. A glyph from x 260 to 270 under the same clip is pushed today and is dropped afterwards.

Clipping has to follow the fill, because both shorten the same rectangle. The check for an empty intersection has to come before the division by the quad's size, so that a picture with fill 0 under a clip cannot divide by zero. Text is still laid out in `item.rect`, so the clip cuts glyphs without moving line breaks. A picture that lies wholly outside its clip no longer reaches `textureOf`, which is fine because no quad of that item needs the texture. A test should pin down a partial cut on each axis, an item fully outside its clip, and an unchanged quad for clip width 0.

@@ -45,6 +45,19 @@
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   return s;
+}
+
+// Cuts a quad down to an item's clip rectangle; the uv shrinks with it, so the picture is cut off
+// and not squeezed. A clip of width 0 means no clipping. False when nothing of the quad is left.
+bool clipQuad(Rect& screen, Rect& uv, const Rect& clip) {
+  if (clip.width == 0) return true;
+  const float x0 = std::max(screen.x, clip.x), x1 = std::min(screen.x + screen.width, clip.x + clip.width);
+  const float y0 = std::max(screen.y, clip.y), y1 = std::min(screen.y + screen.height, clip.y + clip.height);
+  if (x0 >= x1 || y0 >= y1) return false;
+  const float du = uv.width / screen.width, dv = uv.height / screen.height;
+  uv = {uv.x + (x0 - screen.x) * du, uv.y + (y0 - screen.y) * dv, (x1 - x0) * du, (y1 - y0) * dv};
+  screen = {x0, y0, x1 - x0, y1 - y0};
+  return true;
 }
 
 }  // namespace
@@ -218,8 +231,9 @@
   for (const CanvasItems& canvas : frame.canvases) {
     for (const UIItem& item : canvas.items) {
       if (item.hasText) {
-        for (const GlyphQuad& g : text_->layout(item.text, item.rect))
-          quads_.push_back({g.screen, g.uv, item.color, atlas});
+        for (GlyphQuad& g : text_->layout(item.text, item.rect)) {
+          if (clipQuad(g.screen, g.uv, item.clip)) quads_.push_back({g.screen, g.uv, item.color, atlas});
+        }
         continue;
       }
       Rect r = item.rect;
@@ -234,7 +248,7 @@
         uv = {item.spriteRect.x / w, item.spriteRect.y / h, item.spriteRect.width / w * item.fill,
               item.spriteRect.height / h};
       }
-      quads_.push_back({r, uv, item.color, textureOf(item.sprite)});
+      if (clipQuad(r, uv, item.clip)) quads_.push_back({r, uv, item.color, textureOf(item.sprite)});
     }
   }
 }
